When an example from the help, the man page or the README fails in the ky-convert documentation tests, the failure shows only the command. The maintainer then has to search that text for the line, which is slow in a long README or where two examples look alike. A failing example should be reported with the text it comes from and its line number there, and a text that yields too few examples should be named too. How examples are picked out of each text, line numbers included, should have its own tests on small fixed texts.

The three functions helpExamples, manExamples and readmeExamples each walk a text line by line and return a std::vector<std::string> of commands. The position of a command is known for a moment during that walk and then thrown away. By the time runAll gets the vector, nothing ties a command to the place it was taken from.

The effect shows in the checks of runAll. Each of them streams only command, and the exit status check adds r.err. The name of the running test hints at which document is meant, but not at the line. The man page makes this a little worse, because manExamples turns roff's \- back into a hyphen, so searching the page for the printed command finds nothing.

The size check at the top of runAll is silent as well. If a heading or a fence changes and an extractor finds fewer than two commands, ASSERT_GE reports a number compared with 2 and does not say which text came up short. Since runAll is shared by three tests, the source of the examples is worth putting in that message.

I want each extractor to return the line number together with the command. A small struct, Example, with line and command does that. A std::pair would carry the same data, but first and second would read poorly in runAll. Returning strings that already hold the position would be worse, because runAll has to hand the bare command to the shell.

The name of the text does not belong in Example. It is the same for all examples of one call, and the extractors receive only the contents, not a path. I therefore pass it to runAll as a source argument. The help test gives "--help", and the other two give KY_CONVERT_MAN_PAGE and KY_README, the same macros they already give to fileText.

For the report itself I prefer SCOPED_TRACE to repeating the location in each of the four checks. One trace at the top of the loop body covers whatever fails during that example. This includes runChild, which fails the test by itself when the process cannot be spawned and knows nothing about documents. The checks can then drop their own copy of command, since the trace holds it, while the exit status check keeps r.err.

The trace has the form source, colon, line, colon, command. Many terminals and editors recognise a path followed by a line number, so for the two files the location is probably clickable. To produce it I give Example an operator<< that prints the line and the command. The same operator lets GoogleTest print a readable vector when a comparison of examples fails, instead of raw bytes.

Numbering starts at 1, as editors count. The counter has to advance for every line before any condition is looked at, including blank lines, fences and the .EX and .EE markers. In manExamples this matters most, because the marker lines take the first branch of an if and else-if chain. An increment placed inside the second branch would count only commands.

Take a README of nine lines in which a fence opens on line 2, build/bin/ky-convert a.bmp -o a.png stands on line 3, the fence closes on line 5, and a second block holds build/bin/ky-convert b.bmp > b.png on line 8. Today readmeExamples returns just those two strings. With the change it returns the same two commands in the same order, paired with 3 and 8.

If the first of them exits with an error, the present message for the exit status is build/bin/ky-convert a.bmp -o a.png followed by the standard error text. Afterwards the failure carries the standard error text and a trace that reads as the value of KY_README, then :3: and the command. The maintainer can go straight to line 3.

The selection rules must stay as they are, because this is about reporting and not about which examples run. The help still needs the "Exemples:" heading before a line counts, the man page still needs an open .EX, and the README still needs an open fence. The conditions are therefore untouched, and the README test keeps its expectation of 18 commands.

A wrong line number would be worse than none, and the real documents cannot pin it down without tying the tests to their current layout. So I add three tests on short fixed texts, one per extractor, each comparing the whole vector. That calls for equality on Example, and a defaulted operator== is enough; the language level already permits it, since starts_with on std::string is C++20 too.

Each fixed text should also contain lines that must be skipped. The help text has a ky-convert line before the heading and a remark between two commands. The man page text has a command outside .EX and a Makefile rule whose recipe mentions ky\-convert in mid-line. The README text has commands before and between its blocks, and a cmake line inside one. These lines check the selection and, because they sit before or between the expected commands, also show that skipped lines are counted.

The man page test also pins the unescaping, because its input writes \-o and its expected command has -o. None of the three tests starts ky-convert or touches the scratch folder, so they do not need the ExamplesTest fixture and can be plain TEST cases. The only new include is <ostream>, for the output operator.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -88,61 +89,137 @@
 
 // ---- examples --------------------------------------------------------------------------------
 
+// A command of one of the texts, and where it stands there.
+struct Example {
+  std::size_t line = 0;  // its line in the text, counted from 1
+  std::string command;   // as the shell takes it
+
+  bool operator==(const Example&) const = default;
+};
+
+// "12: ky-convert …", to follow the name of the text and a colon.
+std::ostream& operator<<(std::ostream& out, const Example& example) {
+  return out << example.line << ": " << example.command;
+}
+
 // The help's examples: the lines under "Exemples:".
-std::vector<std::string> helpExamples(const std::string& help) {
-  std::vector<std::string> commands;
+std::vector<Example> helpExamples(const std::string& help) {
+  std::vector<Example> examples;
+  std::size_t number = 0;
   bool inExamples = false;
   for (const std::string& line : linesOf(help)) {
+    ++number;
     if (line == "Exemples:") inExamples = true;
-    if (inExamples && line.starts_with("  ky-convert ")) commands.push_back(line.substr(2));
-  }
-  return commands;
+    if (inExamples && line.starts_with("  ky-convert "))
+      examples.push_back({number, line.substr(2)});
+  }
+  return examples;
 }
 
 // The man page's: the commands between .EX and .EE, roff's \- a hyphen again (the Makefile and
 // CMake examples beside them are not commands).
-std::vector<std::string> manExamples(const std::string& page) {
-  std::vector<std::string> commands;
+std::vector<Example> manExamples(const std::string& page) {
+  std::vector<Example> examples;
+  std::size_t number = 0;
   bool inExample = false;
   for (const std::string& line : linesOf(page)) {
+    ++number;
     if (line == ".EX" || line == ".EE") {
       inExample = line == ".EX";
     } else if (inExample && line.starts_with("ky\\-convert ")) {
-      commands.push_back(std::regex_replace(line, std::regex(R"(\\-)"), "-"));
+      examples.push_back({number, std::regex_replace(line, std::regex(R"(\\-)"), "-")});
     }
   }
-  return commands;
+  return examples;
 }
 
 // The README's: the lines of its code blocks that run ky-convert.
-std::vector<std::string> readmeExamples(const std::string& readme) {
-  std::vector<std::string> commands;
+std::vector<Example> readmeExamples(const std::string& readme) {
+  std::vector<Example> examples;
+  std::size_t number = 0;
   bool inBlock = false;
   for (const std::string& line : linesOf(readme)) {
+    ++number;
     if (line.starts_with("```")) inBlock = !inBlock;
-    if (inBlock && line.starts_with("build/bin/ky-convert ")) commands.push_back(line);
-  }
-  return commands;
+    if (inBlock && line.starts_with("build/bin/ky-convert ")) examples.push_back({number, line});
+  }
+  return examples;
+}
+
+TEST(ExampleLinesTest, HelpCommandsUnderTheHeading) {
+  const std::string help =
+      "Usage: ky-convert [OPTION]... FICHIER\n"
+      "  ky-convert avant.bmp\n"
+      "\n"
+      "Exemples:\n"
+      "  ky-convert a.bmp -o a.png\n"
+      "  ou bien\n"
+      "  ky-convert b.bmp > b.png\n";
+  const std::vector<Example> expected = {
+      {5, "ky-convert a.bmp -o a.png"},
+      {7, "ky-convert b.bmp > b.png"},
+  };
+  EXPECT_EQ(helpExamples(help), expected);
+}
+
+TEST(ExampleLinesTest, ManCommandsBetweenExAndEe) {
+  const std::string page =
+      ".SH EXEMPLES\n"
+      "ky\\-convert dehors.bmp\n"
+      ".EX\n"
+      "ky\\-convert a.bmp \\-o a.png\n"
+      ".EE\n"
+      ".EX\n"
+      "%.png: %.bmp\n"
+      "\tky\\-convert $< \\-o $@\n"
+      "ky\\-convert b.bmp > b.png\n"
+      ".EE\n";
+  const std::vector<Example> expected = {
+      {4, "ky-convert a.bmp -o a.png"},
+      {9, "ky-convert b.bmp > b.png"},
+  };
+  EXPECT_EQ(manExamples(page), expected);
+}
+
+TEST(ExampleLinesTest, ReadmeCommandsInCodeBlocks) {
+  const std::string readme =
+      "build/bin/ky-convert before.bmp\n"
+      "```sh\n"
+      "build/bin/ky-convert a.bmp -o a.png\n"
+      "cmake --build build\n"
+      "```\n"
+      "build/bin/ky-convert between.bmp\n"
+      "```\n"
+      "build/bin/ky-convert b.bmp > b.png\n"
+      "```\n";
+  const std::vector<Example> expected = {
+      {3, "build/bin/ky-convert a.bmp -o a.png"},
+      {8, "build/bin/ky-convert b.bmp > b.png"},
+  };
+  EXPECT_EQ(readmeExamples(readme), expected);
 }
 
 class ExamplesTest : public ScratchFolder {
  protected:
-  // Runs the commands in order in the scratch folder, with ky-convert on the path: each succeeds
-  // silently, and what it writes is there and not empty.
-  void runAll(const std::vector<std::string>& commands) {
-    ASSERT_GE(commands.size(), 2u);
+  // Runs the examples of source in order in the scratch folder, with ky-convert on the path: each
+  // succeeds silently, and what it writes is there and not empty. A failure shows source, the
+  // example's line in it and the command.
+  void runAll(const std::string& source, const std::vector<Example>& examples) {
+    ASSERT_GE(examples.size(), 2u) << source;
     const std::string bin = std::filesystem::path(kProgram).parent_path().string();
     static const std::regex written(R"((?:^| )(?:-o|>) (\S+))");
-    for (const std::string& command : commands) {
+    for (const Example& example : examples) {
+      SCOPED_TRACE(::testing::Message() << source << ":" << example);
+      const std::string& command = example.command;
       const ChildResult r = runChild("/bin/sh", {"-c", "PATH='" + bin + "':\"$PATH\" && cd '" +
                                                            dir_.string() + "' && " + command});
-      EXPECT_EQ(r.exitStatus, 0) << command << "\n" << r.err;
-      EXPECT_EQ(r.err, "") << command;
+      EXPECT_EQ(r.exitStatus, 0) << r.err;
+      EXPECT_EQ(r.err, "");
       std::smatch m;
       if (std::regex_search(command, m, written)) {
-        EXPECT_GT(read(path(m[1].str())).size(), 0u) << command;
+        EXPECT_GT(read(path(m[1].str())).size(), 0u);
       } else {
-        EXPECT_NE(r.out, "") << command;
+        EXPECT_NE(r.out, "");
       }
     }
   }
@@ -155,12 +232,12 @@
 
 TEST_F(ExamplesTest, HelpExamplesRunInTheSampleFolder) {
   copySamples(dir_);
-  runAll(helpExamples(runChild(kProgram, {"--help"}).out));
+  runAll("--help", helpExamples(runChild(kProgram, {"--help"}).out));
 }
 
 TEST_F(ExamplesTest, ManPageExamplesRunInTheSampleFolder) {
   copySamples(dir_);
-  runAll(manExamples(fileText(KY_CONVERT_MAN_PAGE)));
+  runAll(KY_CONVERT_MAN_PAGE, manExamples(fileText(KY_CONVERT_MAN_PAGE)));
 }
 
 // From the top of a tree: build/bin/ky-convert and resources/sample/.
@@ -169,9 +246,9 @@
   std::filesystem::create_directories(dir_ / "build");
   std::filesystem::create_directory_symlink(std::filesystem::path(kProgram).parent_path(),
                                             dir_ / "build" / "bin");
-  const std::vector<std::string> commands = readmeExamples(fileText(KY_README));
-  EXPECT_EQ(commands.size(), 18u);  // every block's commands found
-  runAll(commands);
+  const std::vector<Example> examples = readmeExamples(fileText(KY_README));
+  EXPECT_EQ(examples.size(), 18u);  // every block's commands found
+  runAll(KY_README, examples);
 }
 
 }  // namespace
